The HTTPS test is named for an untrusted server getting no request through, yet it checks only what the client reports afterwards. A client that sent its request and then returned a TLS failure with an empty body would still pass. The test should also confirm, from the server's side, that the refused client's request never reached the page handler.

The test UntrustedCertificateGetsNoRequestThrough makes a promise about the wire, but its checks on the client read only what HttpClient says about itself: the result of Get, LastError, and an empty body from ReadBodyTextUtf8. The handler that ServerThread registers for "/" sets "secret" as the content and keeps no trace of having run. The central claim of the test is therefore never observed where it could be refuted, which is on the server.

The smallest remedy is to let ServerThread count the requests that its "/" handler answers. The same server first answers the fetch without verification, so the right total at the end is 1, not 0. That one value covers two things: 0 would mean that the counter does not work, and 2 would mean that the client's request arrived as well. I could instead add more checks on the client, such as ResponseStatus, but they would still take the client's word for what it sent. The test uses a single path, so counting in the existing handler is enough and a hook for other paths is not needed.

The moment of reading the counter matters. If the test read it while the server was still running, a handler that had just started on another thread could be missed. I therefore want to stop the server and join its thread before looking. Today only the destructor does that, and by then the test body is over. Moving those two calls into a Stop method, which the destructor also uses, gives the test that point in time. Stop has to tolerate a second call, because the destructor still runs after the test has called it, and joining a thread twice is an error. Checking joinable first handles this. The library probably finishes its running handlers before listen_after_bind returns, so the count is settled after the join. A request that the server has not yet begun to read at that moment might still be dropped, so the check is strong but not absolute.

The handler runs on the server's threads and not on the test's, and the library probably uses several of them. The counter is therefore a std::atomic<int>, which needs the <atomic> header. Its initializer runs before the constructor body starts the thread, so no handler can see it uninitialized.

Take a faulty client that sends its GET, then returns false with kTlsFailure and leaves the body empty. Under the present checks it passes, because each of them gets the value it expects. With the counter, the unverified fetch brings it to 1 and the faulty client's request brings it to 2, so the final comparison with 1 fails. For a client that gives up during the handshake, the counter stays at 1 and the test passes. The existing checks all stay, since they pin down how the failure is reported, which the count says nothing about.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -47,11 +48,12 @@
     return {std::move(certificate), std::move(key)};
 }
 
-// Serves "secret" on "/" until destroyed.
+// Serves "secret" on "/" until stopped or destroyed, and counts the requests answered there.
 class ServerThread {
 public:
     explicit ServerThread(httplib::Server& server) : server_(server) {
-        server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
             response.set_content("secret", "text/plain");
         });
         // The port is bound before the thread starts, so Port() is known as soon as the
@@ -59,17 +61,26 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
-    ~ServerThread() {
+    ~ServerThread() { Stop(); }
+    // Ends the serving and waits for the server's thread; a second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
         // stop() makes listen_after_bind return, so the join cannot block.
         server_.stop();
         thread_.join();
     }
     int Port() const { return port_; }
+    // How many requests reached the handler; read it after Stop for the final count.
+    int Requests() const { return requests_; }
 
 private:
     // The server is borrowed and must outlive this object.
     httplib::Server& server_;
     int port_ = 0;
+    // Atomic because the handler runs on the server's threads.
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -115,6 +126,11 @@
     EXPECT_TRUE(IsConnectFailure(client.LastError()));
     // The refused exchange leaves no body behind.
     EXPECT_EQ(client.ReadBodyTextUtf8(), "");
+
+    // The server's own count: the fetch without verification is the one request it saw, so the
+    // client gave up before sending its own.
+    thread.Stop();
+    EXPECT_EQ(thread.Requests(), 1);
 }
 
 }  // namespace
